The form translation tests say little about a form that is translated more than once. The one repeat they make runs under the same language with nothing changed in between. Please cover the rest of that life cycle on a single form: switching to another language and back, a text the program has changed since the last translation, and translating after the language is unloaded or after a load from an unusable file. A running program can change language while its windows are open, so texts left stale or lost there would be visible to users.

The write-count test is where a second translation of the same form happens today. It loads 1046, translates, expects `textWrites` to be 1, translates again and expects 1 still. That pins down that an equal text is left alone, but it says nothing about what happens when the second translation has real work to do. A runtime that wrote each property once per form and then ignored it would pass those lines just as well.

The way to tell the two apart is to make the text differ again. After the second translation I set the list's text to "outro" directly. `SetText` in `TTestList` counts every call, so the counter goes from 1 to 2 through the test's own write. Translating again must then find "outro" where the language has "texto", write it, and leave the counter at 3. With the present lines the test stops at 1 and cannot distinguish "compares with the current value" from "already done". With the new lines a once-only runtime would stay at 2 and fail. I also read the text back, because a count of 3 alone does not show which value is written.

Switching languages is the larger gap. I use one `TfrmTraduzido` throughout and go from 1046 to 1033 and back to 1046. `lblTitulo` should read "Título", then "Title", then "Título" again, and `lblRodape` should end on "Rodapé" after having been "Footer". The return trip matters because the first step starts from design values, whereas the last one has to replace texts that another language put there.

`lblSoIngles` is the interesting edge case. Locale 1046 has no value for it, so the first translation leaves "design" and 1033 sets "English only". Going back to 1046 cannot restore "design", since translation only applies the records it has and a missing value writes nothing. So "English only" stays. That may look odd to someone reading the window, but it follows from how records work, and I would rather state it in a check and a comment than have somebody discover it later and take it for an accident.

The third situation is having no language after having had one. `LcLoadLanguage` is documented to unload the current language before it opens the new file, so a result of -1 leaves none loaded. I load 1046, translate, then try a file name that does not exist and expect -1. `LcTranslateForm` must then return false and `lblTitulo` must still read "Título". Then I load 1033, translate, call `LcUnitFinalization` and expect false again with "Title" kept. Using a different language for each half means the second caption check cannot pass on a text left over from the first half.

I could have extended the test that expects "design" when no language is loaded, but its form has never been translated, and that is exactly what makes it useful. Keeping texts already given is a separate promise, so it gets its own test right after it. I also considered a table of locales and expected captions for the switching test. With three steps whose meaning depends on their order, plain sequential checks are easier to read, and a failure points at the step that broke.

I leave the `Load` helper as it is. It asserts a result of 1, and the one load that is supposed to fail can call `LcLoadLanguage` itself with its own expectation. Adding an expected-result parameter to the helper for a single caller would only make the ordinary calls harder to read.

The comments need to keep up. The header describes tests that load a language, make a form and unload in `TearDown`, so it gains a sentence saying that some go on to translate the same form again. The comment above the write-count test describes two translations, and it now mentions the third one as well. The new tests still load a language before they make their form, so the header's existing statement about that order remains true.

@@ -2,7 +2,8 @@
  * Runs LcTranslateForm on the forms from TranslationForms.h against forms.lcf, or flagged.lcf. It
  * checks which classes' records apply, which properties get written, how property paths resolve,
  * how the code page shapes lines, and how an error stops translation. Each test except the first
- * loads a language through Load before it makes its form, and TearDown unloads it again.
+ * loads a language through Load before it makes its form, and TearDown unloads it again. Some go on
+ * to translate the same form again, under another language or with none loaded any more.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   TfrmTraduzido form;
   EXPECT_FALSE(LcTranslateForm(&form));
   EXPECT_EQ(form.Caption("lblTitulo"), "design");
+}
+
+// A load that fails and an unload both leave no language. The form keeps the texts it was given.
+TEST_F(TranslateFormTest, KeepsItsTextsOnceNoLanguageIsLoaded) {
+  Load(1046);
+  TfrmTraduzido form;
+  ASSERT_TRUE(LcTranslateForm(&form));
+  EXPECT_EQ(LcLoadLanguage(QStringLiteral("no-such-file.lcf"), 1046, nullptr, nullptr), -1);
+  EXPECT_FALSE(LcTranslateForm(&form));
+  EXPECT_EQ(form.Caption("lblTitulo"), "Título");
+
+  Load(1033);
+  ASSERT_TRUE(LcTranslateForm(&form));
+  LcUnitFinalization();
+  EXPECT_FALSE(LcTranslateForm(&form));
+  EXPECT_EQ(form.Caption("lblTitulo"), "Title");
 }
 
 // Records from TComponent's class down to the form's own class are applied. The comments on the
@@ -67,7 +84,7 @@
 
 // textWrites counts calls to the list's text setter. The first translation writes it once. The
 // second finds the same text already there and leaves it alone, and the ReadOnly property keeps
-// its design value.
+// its design value. Before the third the test changes the text, so it is written once more.
 TEST_F(TranslateFormTest, WritesOnlyWritableTextsThatDiffer) {
   Load(1046);
   TfrmTraduzido form;
@@ -77,6 +94,32 @@
   EXPECT_EQ(list->ReadOnly(), "fixed");
   ASSERT_TRUE(LcTranslateForm(&form));
   EXPECT_EQ(list->textWrites, 1);  // equal now: not written again
+  list->SetText(QStringLiteral("outro"));  // the test's own write is the second
+  ASSERT_TRUE(LcTranslateForm(&form));
+  EXPECT_EQ(list->textWrites, 3);  // differs again: written
+  EXPECT_EQ(list->Text(), "texto");
+}
+
+// One form goes from one language to another and back. 1046 has no value for lblSoIngles, so the
+// way back leaves the English text there; it does not restore the design value.
+TEST_F(TranslateFormTest, FollowsTheLanguageLoadedLast) {
+  Load(1046);
+  TfrmTraduzido form;
+  ASSERT_TRUE(LcTranslateForm(&form));
+  EXPECT_EQ(form.Caption("lblTitulo"), "Título");
+  EXPECT_EQ(form.Caption("lblSoIngles"), "design");
+
+  Load(1033);
+  ASSERT_TRUE(LcTranslateForm(&form));
+  EXPECT_EQ(form.Caption("lblTitulo"), "Title");
+  EXPECT_EQ(form.Caption("lblRodape"), "Footer");
+  EXPECT_EQ(form.Caption("lblSoIngles"), "English only");
+
+  Load(1046);
+  ASSERT_TRUE(LcTranslateForm(&form));
+  EXPECT_EQ(form.Caption("lblTitulo"), "Título");
+  EXPECT_EQ(form.Caption("lblRodape"), "Rodapé");
+  EXPECT_EQ(form.Caption("lblSoIngles"), "English only");
 }
 
 struct PathCase {
